The polling loop in `TDbFileLock::Lock` mixes three jobs: waiting for the lock, leaving on success and cleaning up after a failure. It also writes the pause length twice. Make the waiting readable apart from the failure handling, with lock results, busy flag and timing unchanged.

The `for (;;)` loop in `Lock` has several exits with different meanings. A successful `flock` breaks out, `EINTR` and a held lock with time left both use `continue`, and whatever falls past those tests is the failure path, starting with `::close(fd)`. That path runs at most once per call, yet it sits in the loop body, so a reader has to work through the `continue` statements to see that. The value 50 is also written separately in `QThread::msleep` and in `waited += 50`. If one of them changed alone, `waited` would no longer match the time slept.

I let the loop do nothing but poll. Each try stores 0 or the saved `errno` in `code`, which is declared before the loop. `EINTR` repeats the try at once, and any result other than `EWOULDBLOCK`, or a spent waiting time, ends the loop. A single `if (code != 0)` after it then holds the failure handling, whose own lines can stay as they are. A named constant supplies both the pause and the counter step. I considered moving the polling into a helper function, but it would need the descriptor, the operation and the waiting time passed in, which is more code than this short loop deserves.

The condition needs care because it is inverted: `waited < waitMs` as the reason to sleep becomes `waited >= waitMs` as the reason to stop. With `waitMs` 120 and a lock held throughout, both forms try with `waited` at 0, 50, 100 and 150 and then fail with `EWOULDBLOCK`. With `waitMs` 0, which the backup code gets by default, both give up after the first `EWOULDBLOCK` without sleeping. `errno` must still be read straight after `flock`, before `close` can overwrite it.

A test should pin down that a held lock with no waiting time fails with `Busy()` true, and that a lock released during the waiting time is obtained with `Busy()` false. Startup passes its own waiting time to `LockShared`, so the second case matters there.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 namespace vendaro {
+
+// The pause between two tries for a lock that another holder has.
+static constexpr int kLockPollMs = 50;
 
 TDbFileLock::~TDbFileLock() { Unlock(); }
 
@@ -82,20 +85,20 @@
     // loop needs that to count the waiting time itself.
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     int waited = 0;
+    int code = 0;
     for (;;) {
-        if (::flock(fd, operation) == 0)
-            break;
         // Saved at once, because the later close may overwrite errno before the message is built.
-        const int code = errno;
+        code = ::flock(fd, operation) == 0 ? 0 : errno;
         if (code == EINTR)
             continue;
         // The pause is not cut to the time left: waitMs 120 gives tries at about 0, 50, 100 and
         // 150 ms, and waitMs 0 gives a single try.
-        if (code == EWOULDBLOCK && waited < waitMs) {
-            QThread::msleep(50);
-            waited += 50;
-            continue;
-        }
+        if (code != EWOULDBLOCK || waited >= waitMs)
+            break;
+        QThread::msleep(kLockPollMs);
+        waited += kLockPollMs;
+    }
+    if (code != 0) {
         ::close(fd);
         FBusy = code == EWOULDBLOCK;
         if (code != EWOULDBLOCK)
